When Direct3D 8 cannot be created, listAdapters returns an empty list without giving a reason. When an adapter query fails, its record silently keeps zeros or lacks modes. A scenario that then fails on such data gives no hint whether the library, a single call or the monitor was at fault. Please report these failures on stderr: which step of the creation failed, which adapter and call failed with what code, a missing monitor, and how many modes could not be read. A failing GetDeviceCaps stays unreported, because it is an answer in itself. The returned records must not change.

createDirect3D can return null for three different reasons: LoadLibraryA does not load d3d8.dll, GetProcAddress does not find Direct3DCreate8, or Direct3DCreate8 itself returns null. All three collapse into the same nullptr, and the comment above the function says that a missing library ends in an empty adapter list. That is a sensible result for the callers, but the reason is lost at the only point where it is known. One scenario compares listAdapters().size() with 2 to decide whether the second monitor has an adapter, and a failed creation looks there just like a machine with fewer adapters.

factsOf has the same weakness per adapter. The HRESULTs of GetAdapterIdentifier and GetAdapterDisplayMode are discarded, so after a failure the identifier or the desktop mode normally keeps its zero initialisation. A null monitor and a failing GetMonitorInfoA both leave an all-zero rectangle, as the comment there admits. A mode for which EnumAdapterModes fails is left out of the list. Another scenario expects a certain mode to be in the first adapter's list, and if that mode was dropped here, the failed check would point at the wrong cause.

I want the messages at the places where the failures happen, because the codes exist only there. The alternative is to store error fields in AdapterFacts, but that changes the header and makes every scenario responsible for printing them. Throwing is worse, since callers get an empty list or a partial record today and should continue to. So the control flow and the returned values stay as they are, and each failure additionally writes a line to stderr. cstdio is already included, so std::fprintf needs nothing new.

The creation path needs three distinct messages. For LoadLibraryA and GetProcAddress the useful detail is GetLastError, which has to be read before any other call can overwrite it. A small helper that takes the name of the step and reads the error as an argument of its only fprintf does that. Direct3DCreate8 returns only a pointer, so there is no code to print; the one useful detail is the SDK version that was passed. To test that pointer I have to hold it in a local variable instead of returning the conditional expression directly.

For the adapter queries a second helper prints the adapter index, the method name and the HRESULT as eight hexadecimal digits, the form in which Direct3D codes are usually looked up. The monitor needs its own branches: a null handle means there is nothing to query, while a failure of GetMonitorInfoA comes with a last error. Splitting the combined condition keeps the assignment of rcMonitor exactly where both parts hold, so the comment about the zero rectangle remains true.

The mode loop could print one line per failed index, but an adapter may list many modes, and a driver that refuses all of them would bury everything else. I count the failures instead, remember the last HRESULT, and print one summary after the loop. The loop still appends the modes that succeed in the order of their indices. An adapter whose mode count is zero gets no message, because nothing in the loop has failed.

The two GetDeviceCaps calls stay quiet on purpose. Their success is exactly what the hardware and software flags record, so a failure is already visible in the record. The software device type is also probably absent on most systems, and a message on every run would teach people to ignore the output. I want the opening comment to state this exception, so that nobody takes it for an oversight.

Take a system without d3d8.dll, where LoadLibraryA sets error 126. Today createDirect3D returns nullptr and nothing is printed; afterwards it still returns nullptr, and stderr carries "Direct3D 8: LoadLibraryA for d3d8.dll failed, error 126". Or take adapter 0 with a mode count of 40, where three EnumAdapterModes calls fail with 0x8876086A. Today the record holds 37 modes and no trace of the other three. Afterwards it holds the same 37, and the line reads "Direct3D 8: adapter 0: 3 of 40 modes could not be read, last result 0x8876086A".

A run in which these calls succeed and each adapter has a monitor prints nothing new. Since listAdapters queries afresh, a persistent failure is reported once per call, which I accept rather than add state to suppress repeats. It still has to be checked that whatever runs the driver does not treat output on stderr as a failure in itself. A test with a substitute IDirect3D8 should pin down that the record is the same as today both with and without failing calls, that the summary gives the failed and total mode counts, and that a failing GetDeviceCaps prints nothing.

@@ -3,6 +3,8 @@
  * listAdapters creates the Direct3D object, has factsOf fill one record per adapter, and releases
  * the object before returning, so no record depends on it. describeMode and listsMode work on
  * those records alone.
+ * A call that fails and so leaves the list empty or a record incomplete is named on stderr. Only
+ * GetDeviceCaps fails quietly, because its failure is itself one of the facts.
  */
 #include "direct3d_facts.h"
 
@@ -10,15 +12,38 @@
 
 namespace {
 
+// For the Windows calls that leave their reason in GetLastError.
+void noteLastError(const char* step) {
+    std::fprintf(stderr, "Direct3D 8: %s failed, error %lu\n", step,
+                 static_cast<unsigned long>(GetLastError()));
+}
+
+void noteResult(UINT adapter, const char* method, HRESULT result) {
+    std::fprintf(stderr, "Direct3D 8: adapter %u: %s failed with 0x%08lX\n", adapter, method,
+                 static_cast<unsigned long>(result));
+}
+
 // The library is loaded at run time, so a system without d3d8.dll gives null here and an empty
 // adapter list, where a static import would keep the program from starting.
 IDirect3D8* createDirect3D() {
     HMODULE module = LoadLibraryA("d3d8.dll");
-    if (!module) return nullptr;
+    if (!module) {
+        noteLastError("LoadLibraryA for d3d8.dll");
+        return nullptr;
+    }
     using Create = IDirect3D8*(WINAPI*)(UINT);
     auto create = reinterpret_cast<Create>(
         reinterpret_cast<void*>(GetProcAddress(module, "Direct3DCreate8")));
-    return create ? create(D3D_SDK_VERSION) : nullptr;
+    if (!create) {
+        noteLastError("GetProcAddress for Direct3DCreate8");
+        return nullptr;
+    }
+    IDirect3D8* direct3D = create(D3D_SDK_VERSION);
+    if (!direct3D) {
+        std::fprintf(stderr, "Direct3D 8: Direct3DCreate8 returned null for SDK version %u\n",
+                     static_cast<unsigned>(D3D_SDK_VERSION));
+    }
+    return direct3D;
 }
 
 const char* formatName(D3DFORMAT format) {
@@ -35,17 +60,42 @@
 
 AdapterFacts factsOf(IDirect3D8* direct3D, UINT adapter) {
     AdapterFacts facts;
-    direct3D->GetAdapterIdentifier(adapter, D3DENUM_NO_WHQL_LEVEL, &facts.identifier);
-    direct3D->GetAdapterDisplayMode(adapter, &facts.desktop);
+    HRESULT result =
+        direct3D->GetAdapterIdentifier(adapter, D3DENUM_NO_WHQL_LEVEL, &facts.identifier);
+    if (FAILED(result)) noteResult(adapter, "GetAdapterIdentifier", result);
+    result = direct3D->GetAdapterDisplayMode(adapter, &facts.desktop);
+    if (FAILED(result)) noteResult(adapter, "GetAdapterDisplayMode", result);
     facts.monitor = direct3D->GetAdapterMonitor(adapter);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // Without a monitor, or if the query fails, the rectangle stays all zero.
-    if (facts.monitor && GetMonitorInfoA(facts.monitor, &info)) facts.monitorRect = info.rcMonitor;
+    if (!facts.monitor) {
+        std::fprintf(stderr, "Direct3D 8: adapter %u: no monitor\n", adapter);
+    } else if (GetMonitorInfoA(facts.monitor, &info)) {
+        facts.monitorRect = info.rcMonitor;
+    } else {
+        std::fprintf(stderr, "Direct3D 8: adapter %u: GetMonitorInfoA failed, error %lu\n", adapter,
+                     static_cast<unsigned long>(GetLastError()));
+    }
     const UINT count = direct3D->GetAdapterModeCount(adapter);
+    // Unreadable modes are summed up in one line, since an adapter can list a great many.
+    UINT unread = 0;
+    HRESULT lastFailure = S_OK;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
-        if (SUCCEEDED(direct3D->EnumAdapterModes(adapter, i, &mode))) facts.modes.push_back(mode);
+        result = direct3D->EnumAdapterModes(adapter, i, &mode);
+        if (SUCCEEDED(result)) {
+            facts.modes.push_back(mode);
+        } else {
+            ++unread;
+            lastFailure = result;
+        }
+    }
+    if (unread > 0) {
+        std::fprintf(stderr,
+                     "Direct3D 8: adapter %u: %u of %u modes could not be read, "
+                     "last result 0x%08lX\n",
+                     adapter, unread, count, static_cast<unsigned long>(lastFailure));
     }
     // Only the success of the two queries counts; the capabilities themselves are dropped.
     D3DCAPS8 caps{};
